The port mapping tests state the same kind of expectation, a port number and the device it must give, in two different styles. One test spells out nine near-identical assertions, and another mixes a loop with a separate assertion. The expected mapping should read as plain number and device pairs in both tests, with every present check kept and a failure still naming the port number.

The default-range test calls PortDevicePath nine times in a row with the same work folder, and only the number and the expected string change. The reader has to look past the repeated call to see the boundaries that matter: 1, 32, 33, 64, 65 and 96, then 97, 0 and 256 without a device. The test for unusable entries makes the same comparison differently. It loops over 1, 3, 40, 41 and 150 with a SCOPED_TRACE and a fixed "", then checks 42 on its own because its expected value is "/dev/pts/4".

I put the comparison into one small function, ExpectDevices, which takes the work folder and a list of number and device pairs. Both tests then reduce to their data. I prefer this to a separate loop in each test, because that would leave two copies of the trace and the assertion. A parameterised gtest suite would also hold the pairs, but it is a poor fit here. Each unusable-entry case depends on files made in one scratch folder, so every case would have to rebuild that setup or share a fixture.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside the function instead of the line of the individual case. The SCOPED_TRACE on the number makes up for that, as it already does in the existing loop, and gtest names the running test. The number 1 appears in both tests with different expectations, "/dev/ttyS0" and "", so the test name matters there. The assertion stays an EXPECT_EQ, so one wrong pair does not hide the pairs after it.

For number 33, the present line compares PortDevicePath(s.path(), 33) with "/dev/ttyUSB0". Under the new form the pair {33, "/dev/ttyUSB0"} leads to the same call and the same comparison. If the function returned "/dev/ttyUSB1" instead, both forms would fail and show the two strings, and the new one would add 33 as a trace. For number 42, the present separate assertion expects "/dev/pts/4", and the pair {42, "/dev/pts/4"} expects exactly that, now beside the five numbers that expect "". A failure on 42 therefore gains a trace that it lacks today.

Order matters in the first test: the nine defaults have to be checked before the puertos folder is created, so the call stays where the assertions are. The expected device is held as a std::string, which matches the return type of PortDevicePath, so the comparison is between string contents. No further test is needed, since these are tests themselves. What has to hold is that all fifteen pairs survive, nine in the first test and six in the second, with their numbers and strings unaltered.

@@ -77,19 +77,29 @@
     EXPECT_EQ(InstalledDataFolder(fs::path()), fs::path(LETRADOR_INSTALLED_DATA));
 }
 
+// Checks that each port number gives the device path paired with it, "" meaning no device; a
+// failure names the number.
+void ExpectDevices(const fs::path& workFolder,
+                   const std::vector<std::pair<int, std::string>>& expected) {
+    for (const auto& [number, device] : expected) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(PortDevicePath(workFolder, number), device);
+    }
+}
+
 // Numbers 1 to 96 map to three ranges of 32, so 33 gives ttyUSB0 (33 − 33) and 96 gives ttyACM31;
 // 0, 97 and 256 have no device unless a puertos entry names one.
 TEST(PortMapping, DefaultRangesAndPuertosEntries) {
     ScratchFolder s;
-    EXPECT_EQ(PortDevicePath(s.path(), 1), "/dev/ttyS0");
-    EXPECT_EQ(PortDevicePath(s.path(), 32), "/dev/ttyS31");
-    EXPECT_EQ(PortDevicePath(s.path(), 33), "/dev/ttyUSB0");
-    EXPECT_EQ(PortDevicePath(s.path(), 64), "/dev/ttyUSB31");
-    EXPECT_EQ(PortDevicePath(s.path(), 65), "/dev/ttyACM0");
-    EXPECT_EQ(PortDevicePath(s.path(), 96), "/dev/ttyACM31");
-    EXPECT_EQ(PortDevicePath(s.path(), 97), "");
-    EXPECT_EQ(PortDevicePath(s.path(), 0), "");
-    EXPECT_EQ(PortDevicePath(s.path(), 256), "");
+    ExpectDevices(s.path(), {{1, "/dev/ttyS0"},
+                             {32, "/dev/ttyS31"},
+                             {33, "/dev/ttyUSB0"},
+                             {64, "/dev/ttyUSB31"},
+                             {65, "/dev/ttyACM0"},
+                             {96, "/dev/ttyACM31"},
+                             {97, ""},
+                             {0, ""},
+                             {256, ""}});
     fs::create_directories(s.path() / "puertos");
     // The file's text is trimmed of spaces and the CR LF around it, and the entry works even above
     // 96.
@@ -116,11 +126,8 @@
     std::ofstream(puertos / "COM40") << "/dev/pts/4" << std::string(5000, ' ') << "\n";
     std::ofstream(puertos / "COM41") << "\n/dev/pts/4\n";
     std::ofstream(puertos / "COM42") << "/dev/pts/4";
-    for (int n : {1, 3, 40, 41, 150}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(PortDevicePath(s.path(), n), "");
-    }
-    EXPECT_EQ(PortDevicePath(s.path(), 42), "/dev/pts/4");
+    ExpectDevices(s.path(),
+                  {{1, ""}, {3, ""}, {40, ""}, {41, ""}, {150, ""}, {42, "/dev/pts/4"}});
 }
 
 // A pseudo-terminal mapped as COM<n> opens; numbers without a device do not.
